The temporary-directory tests cover a first start well, but they hardly touch a directory that is already stored. No test saves a new, non-empty directory over a stored one, and none types into the field and then cancels. Choosing a directory after an earlier Cancel is not covered, nor is a later start after Ok. These are ordinary uses of the dialog, and a mistake there would leave encodes using the wrong folder unnoticed. Please cover these cases, including what the reopened dialog shows, without loosening any existing check.

The tests around the temporary-files dialog concentrate on the first start, when nothing is stored under `/General/tmpDir`. The case with a typed directory goes through `BuildFrame()` with an empty configuration, answers the question with Yes and types `/srv/ostrel-tmp`. It then checks `StoredTempDir()` and `encodeControl.GetTempDirectory()`. That is a sound check of the first choice, but it says nothing about the second one, when a user who already has a directory wants another.

The nearest existing case is `SavingAnEmptyFieldAsksTheQuestionAgain`. It starts from `/var/tmp/stored`, saves an empty field and answers No to the question that comes back, so the encode control ends at the home directory. This passes through the question, so it does not show that a plain replacement reaches the encode control. Suppose `ShowTempDirDialog` refreshed its directory only when the stored value had become empty. The configuration would then hold the new path, while the next encode would still use the old one, and this case would probably stay green.

I can put values on that. With `/var/tmp/stored` configured and `/srv/ostrel-new` typed and saved, the present lines check nothing, because no case has that combination. With the new case, `StoredTempDir()` and `GetTempDirectory()` must both give `/srv/ostrel-new` straight after the dialog ends. The faulty variant above would leave `GetTempDirectory()` at `/var/tmp/stored` and fail on the second of these checks.

The opposite case matters as much. A user types a directory, changes their mind and presses Cancel. With `/srv/ostrel-dropped` in the field and `ID_TMP_DIR_CANCEL` as the answer, both the stored value and the encode control's value must still be `/var/tmp/stored`. The dialog's header describes Ok as the step that saves the field's value, so text that is merely typed should have no effect. A handler that wrote the field to the configuration on every change would break that rule, and this case would catch it.

Both cases also open the dialog a second time. After Ok the field must show `/srv/ostrel-new`, and after a cancelled edit it must show `/var/tmp/stored` again. The second opening goes through the menu command, because that is the way a user gets there. Reopening pins down that the dialog loads its field from the configuration and not from whatever an earlier dialog held.

For the replacement itself I call `ShowTempDirDialog(frame)` directly, as the empty-field case already does. That case shows that this call leaves the encode control with an up-to-date directory, so it is the firmest ground for the `GetTempDirectory()` check. The menu handler probably calls the same function, but the check does not need to depend on that.

The third gap is a Cancel followed by a real choice. The existing case with repeated Cancels ends with No, so the only directory it proves to be stored in the end is the home directory. The new case answers Yes, cancels, answers Yes again and then saves `/srv/ostrel-second`. It expects five dialogs in that order, and the stored value must be the typed path. An implementation that gave up after the first Cancel and fell back to the home directory would leave the second question and everything after it unmet.

In that case I check the encode control only after the window has been built again. The sequence goes through the question twice, and what it certainly promises is the stored value. The directory that a later start reads from the configuration is the result that lasts, so I pin that down and leave the first window's in-memory value out of this one case.

The later start is the fourth gap. `AnsweringNoStoresTheHomeDirectoryAndLaterStartsAskNothing` destroys the frame, runs `DeletePendingWindows()` and builds again under `EXPECT_NO_DIALOG`, but it does so only for the home directory. A directory typed by the user should survive a start in the same way. Since several cases now need that sequence, I move it into the `TempDirTest` fixture as `RestartQuietly()`, and the first case calls it too. It keeps the same steps in the same order, so that case loses nothing.

The existing Ok case gets the same restart at its end. Today it stops once `/srv/ostrel-tmp` is stored and in use. Afterwards it also requires that a rebuilt window shows no dialog and still uses `/srv/ostrel-tmp`. Its first checks stay as they are, including the one that the field starts at the home directory.

Typing a path and calling `ApplyOk()` would otherwise be spelled out in each new case that saves, so a small function, `TypeAndApply`, returns that action for a given directory. `ShowsDirectory` does the same for checking the field. Both return a `std::function` taking a `tmpFileRootDialog*`, which is what `wxExpectModal<tmpFileRootDialog>` accepts. They capture the directory by value, so the action stays valid while the expectation waits for its dialog. The empty-field case uses `TypeAndApply("")`, which performs exactly the two calls its own lambda makes now.

The confirmation text `temporary files directory saved` would appear in four places, so it becomes the constant `kSaved` beside `kQuestion`. `ExpectMessage` compares the whole text, so the check is as strict as before. I considered leaving the confirmation to a prefix match, but that would weaken a check for no benefit.

I leave out a confirmed choice in the folder chooser. Whether a path set on the native chooser is the one it returns without really being shown probably depends on the toolkit's port, and a test resting on that would be fragile. The cases I add need only the text field, `ApplyOk()`, the dialog's ending codes and the configuration, all of which the present tests already use. The paths need not exist on disk either, since the present Ok case already stores one without creating it.

@@ -17,10 +17,35 @@
     "Your temporary files directory is not defined. Do you want to set it? (if no you mantain "
     "default direcotry) ";
 
+// Shown once the directory has been written to the configuration.
+const char* const kSaved = "temporary files directory saved";
+
 // Empty when no directory is stored under /General/tmpDir.
 wxString StoredTempDir() { return wxConfigBase::Get()->Read("/General/tmpDir", wxString()); }
 
-class TempDirTest : public AppTest {};
+// An action on the dialog: types the directory and does what Ok does before the dialog ends.
+std::function<void(tmpFileRootDialog*)> TypeAndApply(const wxString& directory) {
+  return [directory](tmpFileRootDialog* dialog) {
+    dialog->directoryText->SetValue(directory);
+    dialog->ApplyOk();
+  };
+}
+
+// An action on the dialog: checks the directory its field shows.
+std::function<void(tmpFileRootDialog*)> ShowsDirectory(const wxString& directory) {
+  return [directory](tmpFileRootDialog* dialog) { EXPECT_EQ(dialog->directoryText->GetValue(), directory); };
+}
+
+class TempDirTest : public AppTest {
+ protected:
+  // Builds the window anew over the same configuration, as a later start does; no dialog may appear.
+  void RestartQuietly() {
+    frame->Destroy();
+    frame = nullptr;
+    DeletePendingWindows();
+    EXPECT_NO_DIALOG(BuildFrame());
+  }
+};
 
 // Answering No stores the home directory. The frame is destroyed and pending deletions run before
 // it is rebuilt, so the second build starts cleanly and finds the stored value.
@@ -28,10 +53,7 @@
   wxTEST_DIALOG(BuildFrame(), ExpectMessage(kQuestion, wxNO));
   EXPECT_EQ(StoredTempDir(), wxGetHomeDir());
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), wxGetHomeDir());
-  frame->Destroy();
-  frame = nullptr;
-  DeletePendingWindows();
-  EXPECT_NO_DIALOG(BuildFrame());
+  RestartQuietly();
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), wxGetHomeDir());
 }
 
@@ -47,6 +69,18 @@
   EXPECT_EQ(StoredTempDir(), wxGetHomeDir());
 }
 
+// After a Cancel, Yes opens the dialog again; the directory typed there is stored, and a later
+// start uses it.
+TEST_F(TempDirTest, AfterACancelTheDialogStillTakesADirectory) {
+  wxTEST_DIALOG(BuildFrame(), ExpectMessage(kQuestion, wxYES),
+                wxExpectModal<tmpFileRootDialog>(nullptr, ID_TMP_DIR_CANCEL), ExpectMessage(kQuestion, wxYES),
+                wxExpectModal<tmpFileRootDialog>(TypeAndApply("/srv/ostrel-second"), ID_TMP_DIR_OK),
+                ExpectMessage(kSaved, wxOK));
+  EXPECT_EQ(StoredTempDir(), "/srv/ostrel-second");
+  RestartQuietly();
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/srv/ostrel-second");
+}
+
 TEST_F(TempDirTest, OkInTheDialogStoresTheTypedDirectory) {
   // The field starts at the home directory; ApplyOk takes the typed path, which is then confirmed
   // with a message, stored, and used by the encode control.
@@ -56,8 +90,11 @@
     dialog->ApplyOk();
   };
   wxTEST_DIALOG(BuildFrame(), ExpectMessage(kQuestion, wxYES), wxExpectModal<tmpFileRootDialog>(type, ID_TMP_DIR_OK),
-                ExpectMessage("temporary files directory saved", wxOK));
+                ExpectMessage(kSaved, wxOK));
   EXPECT_EQ(StoredTempDir(), "/srv/ostrel-tmp");
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/srv/ostrel-tmp");
+  // A later start finds the typed directory and asks nothing.
+  RestartQuietly();
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/srv/ostrel-tmp");
 }
 
@@ -81,17 +118,44 @@
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/var/tmp/stored");
 }
 
+// Ok replaces a stored directory: the encode control uses the new one at once, the dialog shows it
+// when opened again, and a later start uses it.
+TEST_F(TempDirTest, OkReplacesTheStoredDirectory) {
+  ConfigureTempDir("/var/tmp/stored");
+  EXPECT_NO_DIALOG(BuildFrame());
+  wxTEST_DIALOG(frame->encodeControl.ShowTempDirDialog(frame),
+                wxExpectModal<tmpFileRootDialog>(TypeAndApply("/srv/ostrel-new"), ID_TMP_DIR_OK),
+                ExpectMessage(kSaved, wxOK));
+  EXPECT_EQ(StoredTempDir(), "/srv/ostrel-new");
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/srv/ostrel-new");
+  wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_MENU_TEMP_DIR),
+                wxExpectModal<tmpFileRootDialog>(ShowsDirectory("/srv/ostrel-new"), ID_TMP_DIR_CANCEL));
+  RestartQuietly();
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/srv/ostrel-new");
+}
+
+// Text typed before Cancel is dropped: the stored directory stays, and the dialog shows it when
+// opened again.
+TEST_F(TempDirTest, CancelAfterTypingKeepsTheStoredDirectory) {
+  ConfigureTempDir("/var/tmp/stored");
+  EXPECT_NO_DIALOG(BuildFrame());
+  const auto type = [](tmpFileRootDialog* dialog) { dialog->directoryText->SetValue("/srv/ostrel-dropped"); };
+  wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_MENU_TEMP_DIR),
+                wxExpectModal<tmpFileRootDialog>(type, ID_TMP_DIR_CANCEL));
+  EXPECT_EQ(StoredTempDir(), "/var/tmp/stored");
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/var/tmp/stored");
+  wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_MENU_TEMP_DIR),
+                wxExpectModal<tmpFileRootDialog>(ShowsDirectory("/var/tmp/stored"), ID_TMP_DIR_CANCEL));
+}
+
 // Saving an empty field still confirms the save, then brings the question back; No there sets the
 // home directory for the encode control.
 TEST_F(TempDirTest, SavingAnEmptyFieldAsksTheQuestionAgain) {
   ConfigureTempDir("/var/tmp/stored");
   EXPECT_NO_DIALOG(BuildFrame());
-  const auto empty = [](tmpFileRootDialog* dialog) {
-    dialog->directoryText->SetValue("");
-    dialog->ApplyOk();
-  };
-  wxTEST_DIALOG(frame->encodeControl.ShowTempDirDialog(frame), wxExpectModal<tmpFileRootDialog>(empty, ID_TMP_DIR_OK),
-                ExpectMessage("temporary files directory saved", wxOK), ExpectMessage(kQuestion, wxNO));
+  wxTEST_DIALOG(frame->encodeControl.ShowTempDirDialog(frame),
+                wxExpectModal<tmpFileRootDialog>(TypeAndApply(""), ID_TMP_DIR_OK), ExpectMessage(kSaved, wxOK),
+                ExpectMessage(kQuestion, wxNO));
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), wxGetHomeDir());
 }
 
